When a scene data key is misspelt, the error says that the correctly spelt key is missing and should be added to its table. It never mentions the near-identical key already there, so the author may add a duplicate and then get a bare "unknown key" message.

Both messages should point to the likely misspelling or its correct counterpart, with its line, when the names differ only in case, underscores or hyphens, or by a small typing slip. Slips in the last letter should get no hint, because keys like CoolCurA and CoolCurB differ there legitimately. Existing wording and reported lines should stay.

The reader has two places that notice a bad key name. Need throws when a wanted key is absent, and Finish throws when the table holds a key that no getter has asked for. The text "unknown key (misspelt?)" shows that Finish is meant to catch typing mistakes. However, Finish runs only after the last getter, and Need throws at the first absent key. A misspelt key that stands in place of the right one leaves its correct name absent, so Need fails first and Finish is never reached.

Take a [run] table whose header is on line 10 and whose line 12 says CoolMx where CoolMax is wanted. Today Need fails at line 10 with "run.CoolMax: missing (add it to the [run] table)". The author opens the table, sees something that reads like CoolMax and has no clue that this entry is the problem. If they follow the advice literally, they add CoolMax and leave CoolMx in place, and only then does Finish complain about the leftover.

The information needed for a better message is already in the reader. At the moment of failure Need has the whole table and the set read_ of keys already asked for. Any key in the table that is not in read_ might be the misspelt one. Finish has the reverse view: an unknown key in hand, and in read_ the full list of names that the game uses in this table.

The difficulty is that Need cannot tell a wrong key from a correct key that simply has not been read yet. The key lists ask for their names one at a time, so when Mob_HPa is absent, Mob_HPb and Mob_Spa are still unread and perfectly valid. A plain edit distance would suggest either of them, which is worse than silence. The comparison therefore has to respect how this program names its keys.

I start by folding both names to lower case and dropping underscores and hyphens. After that step, coolmax, Cool_Max and CoolMax are identical, which covers the most likely confusion in a file that mixes several spelling styles. Names that are equal after folding count as zero slips and are always accepted.

For real typing slips I count a missing letter, an extra letter, or two swapped neighbours as one slip each. A replaced letter counts as two, because it amounts to one letter removed and another inserted. This weighting matters: Mob_HPa and Mob_Spa fold to mobhpa and mobspa, which differ by one replaced letter. With the allowance for a name of that length being one slip, they are not confused.

The allowance is a quarter of the folded length of the name in question, and at most two. A three-letter name such as run gets no slips at all, names of four to seven letters get one, and longer names get two. Very short names have too many innocent neighbours for a guess to be worth much, so for them only a difference in case or word separators produces a hint.

There is one more rule, for families of keys. CoolCur, CoolCurA and CoolCurB differ only in their last letter, and so do Mob_HPa and Mob_HPb. If two folded names are the same apart from a last letter that is changed, added or dropped, I give no hint. The price is that CoolMa for CoolMax gets only the old message. I accept that, because at this point in the reading the code cannot distinguish such a slip from a legitimate sibling.

I considered deferring the missing-key error until Finish, when the set of known names is complete and the guess would be more certain. That would require Need to return something for a key that does not exist, and every typed getter would then have to cope with it. It would also change which error is reported first. A cautious hint at the existing point of failure keeps the design of stopping at the first problem.

With the new behaviour the first example still fails at line 10 and begins with exactly the same text, then continues with "; CoolMx on line 12 looks like a misspelling of it". The folded names are coolmx and coolmax, one letter apart and not at the end, and the seven letters of coolmax allow one slip. I keep the reported line at the table because TomlReader.hpp documents that position for a missing key, and tests or tools may depend on it.

For Finish, suppose the camera table has half_height on line 5 and a leftover half_heigth on line 6. Today the message is "camera.half_heigth: unknown key (misspelt?)" at line 6. The new message appends "; the key in use is half_height on line 5", so the author learns which of the two values actually takes effect. Here the candidates come from read_, so the suggested name is always one that a getter asked for. I still look each one up and skip it if it is absent, in case a caller calls Finish after catching an earlier failure.

If several candidates qualify, the one with the fewest slips wins, and a tie goes to the first one offered. Comparing lengths before doing the full count means that an absurdly long key in the file is rejected cheaply. The suggested name is raw text from the file, possibly with control bytes from a quoted key, but FailAt already passes everything after the line number through PrintableText, so the hint is escaped as well.

The hint needs the line of a node, with the same fallback from 0 to 1 that FailAt applies. I move that rule into a small helper, LineOf, which both use, so the number in the hint and the number at the front of the message cannot follow different rules. Everything else lives in the unnamed namespace of the source file, because the class declaration does not need to change, and no caller has to do anything differently. A file that loads today never reaches this code, since the search happens only when an error is about to be thrown.

Tests should pin down both messages with their line numbers, including that the old text still leads. They should cover a key that differs only in case or underscores, a dropped letter and a swapped pair. Just as important are the silent cases: a missing Mob_HPa beside Mob_HPb and Mob_Spa, a missing CoolCur beside CoolCurA, and an unknown key that resembles nothing. In each of these the message should be exactly what it is now.

@@ -4,9 +4,12 @@
  * node, then test type and range before converting. Failures meet in FailAt, which puts file, line
  * and full key path into the message. Sub-table readers share the source name and digest but keep
  * their own record of read keys, so Finish has to be called on each reader, after its last getter.
+ * A missing key and an unknown one are both compared with the other keys of their table, so that the
+ * message can point at a likely misspelling (see Lookalike).
  */
 #include "scene/TomlReader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,6 +39,12 @@
     default:
       return "a date or time";
   }
+}
+
+// Where a node starts in the file, counted from 1. A node without a position counts as line 1.
+uint32_t LineOf(const toml::node& node) {
+  const uint32_t line = node.source().begin.line;
+  return line != 0 ? line : 1;
 }
 
 // Worded to follow a key name and a colon. The empty result is not shown to a user, because Passes
@@ -89,6 +98,76 @@
   return name + "[" + std::to_string(index) + "]";
 }
 
+// A key in the form in which two keys are compared: lower case and without the marks that join words,
+// so that halfHeight, half-height and half_height all come out the same.
+std::string Folded(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// True for two different names that agree up to the last letter of the longer one. Keys come in such
+// families (Mob_HPa and Mob_HPb, CoolCur and CoolCurA), where neither is a misspelling of the other.
+bool OnlyEndDiffers(const std::string& a, const std::string& b) {
+  if (a == b) return false;
+  const size_t stem = std::max(a.size(), b.size()) - 1;
+  return a.compare(0, stem, b, 0, stem) == 0;
+}
+
+// The typing slips between two names: a letter left out, a letter too many and two neighbours swapped
+// count one each. A replaced letter counts two, since short keys such as Mob_HPa and Mob_Spa are a
+// single replacement apart.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Rows of the usual distance table: the current one and the two above it.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      row[k] = a[i - 1] == b[k - 1] ? last[k - 1] : std::min(last[k], row[k - 1]) + 1;
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Picks, from the keys offered to it, the one that is most likely the same key as `name` in another
+// spelling. One slip is allowed per four letters of the name, and two at most; a name of fewer than
+// four letters is matched only by one that folds to the same text. The first of equally near keys wins.
+class Lookalike {
+ public:
+  explicit Lookalike(std::string_view name)
+      : name_(Folded(name)), bound_(std::min<size_t>(name_.size() / 4, 2) + 1) {}
+
+  void Offer(std::string_view key, const toml::node& node) {
+    const std::string folded = Folded(key);
+    if (OnlyEndDiffers(folded, name_)) return;
+    // Each letter of difference in length costs a slip, so this spares the count for most keys.
+    if (std::max(folded.size(), name_.size()) - std::min(folded.size(), name_.size()) >= bound_) return;
+    const size_t slips = Slips(folded, name_);
+    if (slips >= bound_) return;
+    bound_ = slips;
+    key_ = std::string(key);
+    node_ = &node;
+  }
+
+  bool Found() const { return node_ != nullptr; }
+  // "CoolMax on line 12"; only for a key that was found.
+  std::string Place() const { return key_ + " on line " + std::to_string(LineOf(*node_)); }
+
+ private:
+  std::string name_;  // folded
+  size_t bound_;      // a key must have fewer slips than this to be taken
+  std::string key_;   // as the file spells it
+  const toml::node* node_ = nullptr;
+};
+
 }  // namespace
 
 // The table, the source name and the digest are held by pointer, so all three must outlive this
@@ -112,8 +191,7 @@
 }
 
 void TableReader::FailAt(const toml::node* node, const std::string& name, const std::string& what) const {
-  uint32_t line = node != nullptr ? node->source().begin.line : table_->source().begin.line;
-  if (line == 0) line = 1;
+  const uint32_t line = LineOf(node != nullptr ? *node : *table_);
   // Key names are the file's own bytes (a quoted key may hold anything): control bytes come out escaped.
   throw SceneDataError(*source_ + ":" + std::to_string(line) + ": " + core::PrintableText(name + ": " + what));
 }
@@ -129,7 +207,15 @@
   const toml::node* node = table_->get(key);
   if (node == nullptr) {
     std::string where = path_.empty() ? "at the top of the file" : "to the [" + path_ + "] table";
-    FailAt(nullptr, Name(key), "missing (add it " + where + ")");
+    std::string what = "missing (add it " + where + ")";
+    // A misspelt key is noticed here and not in Finish, because its right name is asked for first.
+    // Keys already read are known to be right. One that is read later cannot be told from a wrong one
+    // yet, which is why the message only suggests.
+    Lookalike lookalike(key);
+    for (auto&& [present, value] : *table_)
+      if (read_.find(present.str()) == read_.end()) lookalike.Offer(present.str(), value);
+    if (lookalike.Found()) what += "; " + lookalike.Place() + " looks like a misspelling of it";
+    FailAt(nullptr, Name(key), what);
   }
   return *node;
 }
@@ -318,8 +404,16 @@
 void TableReader::Finish() const {
   // Covers the direct keys of this table alone and stops at the first one that no getter asked
   // for.
-  for (auto&& [key, node] : *table_)
-    if (read_.find(key.str()) == read_.end()) FailAt(&node, Name(key.str()), "unknown key (misspelt?)");
+  for (auto&& [key, node] : *table_) {
+    if (read_.find(key.str()) != read_.end()) continue;
+    std::string what = "unknown key (misspelt?)";
+    // The getters have run, so a near name among the read keys is the one whose value the game uses.
+    Lookalike lookalike(key.str());
+    for (const std::string& known : read_)
+      if (const toml::node* used = table_->get(known)) lookalike.Offer(known, *used);
+    if (lookalike.Found()) what += "; the key in use is " + lookalike.Place();
+    FailAt(&node, Name(key.str()), what);
+  }
 }
 
 }  // namespace scene
